The tests for runs that compete for the same outputs leave much of the promise unchecked. None confirms that the later run is still waiting while the earlier one holds the outputs, or that `--overwrite` replaces what the earlier run made. None confirms that a run with different outputs goes ahead, or that a refused run leaves the folder as it was. `cutlist` is missing among the commands whose outputs are contested while held, and competing `changelist` runs could leave a mixed pair of files unnoticed. Please cover these cases, keep the present checks, and leave the program itself alone.

The present test of a waiting run judges it only by what it leaves behind. It starts the later `cutlist` in a thread, sleeps for 100 ms, lets the earlier run finish, and then compares the status, the error text and the content of `new.cdb`. Nothing looks at the later run during the hold, so the waiting itself is inferred from the end state.

That inference has a hole. Suppose the tool reserved `new.txt` as an empty file, and a second run saw it and gave up at once. The later run would end with status 1 and the message that `new.txt` is there already, and after the earlier run finished, `new.cdb` would still contain `cutlist_type=neg-cut`. The present lines pass on that. What I want is a look at the later run after the pause and before the earlier run gets its input from `pipe`.

I put this into a fixture helper, `run_both`, built on `run_during`, because a second test needs the same sequence. The thread sets an atomic flag once `run` has returned, and the helper expects the flag to be false after the pause. In the case above the flag is true after 100 ms and the check fails, printing the later run's error text. Reading that text is safe, since it happens only when the flag is already seen as set, and the flag is set after the result is stored.

The check can't fail merely because the machine is slow. If the second process takes longer than 100 ms to start, the flag is still false and the test goes on as it does today. So a loaded machine can weaken the check but can't turn it into a false alarm. Waiting for some sign that the second run is blocked would be stricter, but the test has no such sign to look for, so I keep the existing pause.

The helper returns both results in a small struct. The existing test unpacks them into `earlier` and `later`, so its expectations stay word for word as they are, including the exact message and the final count of zero locks. Only the thread handling moves out of the test body.

With the helper in place, the `--overwrite` case is short. The error message itself says that `--overwrite` replaces the file, yet no test of a waiting run uses it. The earlier run makes a neg-cut table and the later one a plain one, so the expected end state is status 0 for both and a `new.cdb` without `cutlist_type=neg-cut`. If the later run wrote first and the earlier one afterwards, the marker would still be there, so this also pins the order of the two writes.

The opposite direction matters as well: a lock that is too coarse would make unrelated runs queue up. While one `cutlist` holds `new.txt` and `new.cdb`, I run another to `other.txt` with `QUILLBROOK_WAIT_FOR_OUTPUTS` set to 0. That setting is important, because a run that waited by mistake would otherwise block on an earlier run that gets its input only after it, and the test could hang. With 0 it is refused instead and the status check reports it. I also expect both of its files to exist and exactly the two locks of the held run to remain.

The `refused` lambda checks the status and the start of the message, but not what the refused run did to the folder. A refused `cutlist` to `c.json` that left a stray lock or a half-made file would pass today. I record `names()` before the run and compare afterwards, which catches new files and also the loss of the holder's lock. The shared helper for failing runs already promises that they leave no new file, so this asks for nothing new of the program.

Among the holders in that test are a log import, a changelist and a check, but no `cutlist`. It is an interesting one, because its line names only `d.txt` while it makes `d.cdb` too. I hold it on `pipe` with two locks and let `check` contest each name in turn with `--json`. For `d.cdb` the expected error starts with `quillbrook: d.cdb: couldn't be written`, so a version that locked only the named output would be found out. A count of zero locks closes the test, since all its runs have ended by then.

The test with eight changelists checks that each ends with status 0, which is enough to show that none is stuck or fails. It says nothing about the files. If one run wrote its report to `x` and another wrote its report to `y` last, both names would hold a report and no steps, and eight zeros would still be seen. Holding all outputs for the whole run is meant to exclude exactly that.

To detect a mix I compare the final pair with the two pairs that single runs make: one from `line("x", "y")` and one from `line("y", "x")`. Looking for a marker of the JSON format would tie the test to details that it has no reason to know. The comparison relies on the output being reproducible, which the fixed locale, time zone and `SOURCE_DATE_EPOCH` of `ToolTest` should ensure. I also expect the two single pairs to differ, because otherwise the comparison would prove nothing. For the two-reports case, the pair equals neither of them and the test fails.

I considered turning the contested commands into a parameterised test, but each holder has its own input, lock count and list of contenders, so the table would be harder to read than the calls. What changes outside the test bodies is small: `<atomic>` for the flag, `<utility>` for the pairs, and `testing::Not` for the missing marker. The one added cost in time is a second 100 ms pause and a few more short runs.

@@ -4,11 +4,14 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -50,19 +53,36 @@
         first.join();
         return result;
     }
+
+    struct Pair {
+        ToolResult earlier;
+        ToolResult later;
+    };
+
+    /// A held run as in run_during, and a later one that wants its outputs and has to wait until they are free.
+    Pair run_both(const std::vector<std::string>& line, const std::string& input, int locks,
+                  const std::vector<std::string>& later_line) {
+        Pair runs;
+        std::atomic<bool> ended{false};
+        std::thread second;
+        runs.earlier = run_during(line, input, locks, [&] {
+            second = std::thread([&] {
+                runs.later = run(later_line);
+                ended = true;
+            });
+            // The pause gives the second run time to reach the held outputs and wait on them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_FALSE(ended.load()) << "the later run didn't wait: " << runs.later.err;
+        });
+        second.join();
+        return runs;
+    }
 };
 
 TEST_F(HeldOutputs, LaterRunFindsWhatTheEarlierOneMade) {
-    ToolResult later;
-    std::thread second;
-    const std::vector<std::string> line{"cutlist", "cut.otio", "-o", "new.txt"};
     // The earlier run takes its two locks and then waits on pipe.
-    const ToolResult earlier = run_during({"cutlist", "pipe", "-o", "new.txt", "--neg-cut"}, read("cut.otio"), 2, [&] {
-        second = std::thread([&] { later = run(line); });
-        // The pause gives the second run time to reach the held outputs and wait on them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
-    second.join();
+    const auto [earlier, later] = run_both({"cutlist", "pipe", "-o", "new.txt", "--neg-cut"}, read("cut.otio"), 2,
+                                           {"cutlist", "cut.otio", "-o", "new.txt"});
     EXPECT_EQ(earlier.status, 0) << earlier.err;
     EXPECT_EQ(later.status, 1);
     // Once the earlier run is done, the later one finds new.txt made and refuses to replace it,
@@ -72,14 +92,41 @@
     EXPECT_EQ(count_locks(), 0);
 }
 
+TEST_F(HeldOutputs, LaterRunReplacesWhatTheEarlierOneMade) {
+    const auto [earlier, later] = run_both({"cutlist", "pipe", "-o", "new.txt", "--neg-cut"}, read("cut.otio"), 2,
+                                           {"cutlist", "cut.otio", "-o", "new.txt", "--overwrite"});
+    EXPECT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_EQ(later.status, 0) << later.err;
+    // The later run's plain table is what stays.
+    EXPECT_THAT(read("new.cdb"), Not(HasSubstr("cutlist_type=neg-cut")));
+    EXPECT_EQ(count_locks(), 0);
+}
+
+TEST_F(HeldOutputs, RunWithOutputsOfItsOwnIsntHeldUp) {
+    const ToolResult held = run_during({"cutlist", "pipe", "-o", "new.txt"}, read("cut.otio"), 2, [&] {
+        // With 0 a run that would have to wait fails here instead of blocking the test.
+        const ToolResult other =
+            run({"cutlist", "cut.otio", "-o", "other.txt"}, {{"QUILLBROOK_WAIT_FOR_OUTPUTS", "0"}});
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_TRUE(exists("other.txt"));
+        EXPECT_TRUE(exists("other.cdb"));
+        EXPECT_EQ(count_locks(), 2);
+    });
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(count_locks(), 0);
+}
+
 TEST_F(HeldOutputs, EachCommandHoldsAllOfItsOutputsFromTheStart) {
     const auto refused = [&](const std::vector<std::string>& line, const std::string& output) {
+        const std::vector<std::string> before = names();
         // QUILLBROOK_WAIT_FOR_OUTPUTS set to 0 makes a contested run refuse at once, naming the
         // holding process, instead of waiting.
         const ToolResult result = run(line, {{"QUILLBROOK_WAIT_FOR_OUTPUTS", "0"}});
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err,
                     StartsWith("quillbrook: " + output + ": couldn't be written: another run is writing it (process "));
+        // It leaves no file of its own and takes none of the holder's locks away.
+        EXPECT_EQ(names(), before);
     };
     EXPECT_EQ(run_during({"log", "import", "pipe", "-o", "a.RDB", "--rate", "25"},
                          "Name,Start,End\n1,0:0:0:0,0:0:0:9\n", 1,
@@ -107,6 +154,15 @@
                          })
                   .status,
               0);
+    // The cutlist's line names only d.txt, but d.cdb is held as well.
+    EXPECT_EQ(run_during({"cutlist", "pipe", "-o", "d.txt"}, read("cut.otio"), 2,
+                         [&] {
+                             refused({"check", "cut.otio", "--json", "d.txt"}, "d.txt");
+                             refused({"check", "cut.otio", "--json", "d.cdb"}, "d.cdb");
+                         })
+                  .status,
+              0);
+    EXPECT_EQ(count_locks(), 0);
 }
 
 // Of the names on both sides each run gets some first: the order is the same in all runs.
@@ -125,6 +181,16 @@
         thread.join();
     for (const ToolResult& result : results)
         EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(count_locks(), 0);
+    // Both files are of the run that was last; a mix of two runs is like neither pair that a run makes alone.
+    const auto made = [&] { return std::make_pair(read("x"), read("y")); };
+    const auto together = made();
+    EXPECT_EQ(run(line("x", "y")).status, 0);
+    const auto report_in_x = made();
+    EXPECT_EQ(run(line("y", "x")).status, 0);
+    const auto report_in_y = made();
+    EXPECT_NE(report_in_x, report_in_y);
+    EXPECT_TRUE(together == report_in_x || together == report_in_y);
 }
 
 } // namespace
